A clip's timer accepts a negative speed, but only the clock obeys it. The time runs back towards 0 while the picture freezes, because the queued frames are all ahead of the clock. The clip never reports that it is done, and a looping clip sticks at 0.

Negative speeds should play the clip backwards. The frames should appear in falling order, and the clip should be done once the clock is back at the start. A looping clip should carry on from its end. Changing direction should continue from the current time, and forward playback should stay as it is.

A negative speed is half supported today. `setSpeed` stores whatever it is given, and `advanceLocked` adds `seconds * speed_` to the clock, so the time does fall. The rest of the clip assumes that time rises, and so the result is a running clock under a still picture.

The freeze comes from `getNextFrame`. It compares the front of the queue with the due index, and a front that lies ahead of the due index yields null. Take a clip of 100 frames at 25 fps with the clock at 1.5 s, so frame 37 is due. At speed -1, a step of 0.03 s brings the clock to 1.47 s, and 1.47 * 25 is 36.75, so frame 36 is due. The queue starts at 37 or later, so the call returns null, and it goes on doing so as the clock falls further.

The two ends are wrong as well. `advanceLocked` clamps the time with `std::max(0.0, ...)` before it looks at looping, so a looping clip stays at 0 instead of wrapping to its last frame. `isDone` asks for decoding to have ended or for the clock to have reached the frame count. A clip of known length that has run back to 0 therefore never counts as done.

The decoder only goes forwards from the place it is sent to, so backward play has to be built from seeks. The plainest way is one seek for each frame shown, but every seek may decode from an earlier position up to the wanted frame, and that would be paid for each picture. I prefer to let the queue hold a short run of frames that ends at the due one, and to show that run from back to front. One seek then serves a whole queue of frames.

`seekLocked` is the right place to choose where such a run begins, because every reposition goes through it. At a negative speed it requests a start that lies `capacity_ - 1` frames before the target, but not below 0. With five slots and frame 37 as the target, `pendingSeek_` becomes 33 and the worker fills the queue with 33 to 37. A target one past the last frame is first moved to the last frame, since otherwise the run would be one frame short.

`getNextFrame` gets its own branch for negative speeds. It returns the latest queued frame that is not after the due index, once the queue reaches that index or no more frames will be added. In the example it gives 36 at 1.47 s without touching the decoder. At 1.31 s frame 32 is due, which lies before the front at 33, so the branch seeks again, and the worker decodes 28 to 32.

That branch must not spin on a damaged clip. If the queue is empty and settled, or begins after the due frame, it repositions once per call. If the same condition holds again after that, it returns null. While frames are still on their way, it waits on `readyCv_` just as the forward path does, so a fixed-step run should stay repeatable.

`popFrame` needs a different meaning backwards. If it removed a frame, the worker would probably see a free slot and decode a frame beyond the run, which nobody wants. It would also take the front, which is the frame needed last. I therefore let it leave the queue alone at negative speeds. The consequence is that the due frame is handed out again until the clock leaves it, so a caller that fetches and pops on every step receives the same picture more than once. That repeats some work in the caller but shows nothing wrong.

For looping, the wrap in `advanceLocked` can serve both directions, because `std::floor` already gives negative laps for a negative time. With a duration of 4 s, a clock of 0.005 s and a step of 0.01 s at speed -1, the time becomes -0.005 and the lap count is -1. The clock then reads 3.995 s and `timerLap_` goes down by one. Under the present lines the same step gives 0. The final clamp to 0 moves behind the wrap, so a clip that does not loop still stops at 0.

A falling `timerLap_` also keeps the due index falling across the wrap. In that example it is -100 + 99, so -1, which lies before a queue that begins at 0, and the branch seeks. It passes the clock's frame, 99, and restores the exact time afterwards, because `seekLocked` moves the clock to the start of a frame. The next run then covers 95 to 99.

Starting from the end needs care. The clock may stand exactly on the duration, or beyond it when a clip that does not loop has been left running. `dueIndexLocked` therefore caps the frame at the last one for negative speeds, and `advanceLocked` brings the time down to the duration before it steps back. Without the latter, a 4 s clip left running until 60 s would need 56 s of backward clock before the picture moved. Zero and positive speeds skip both rules.

When the sign of the speed changes, `setSpeed` seeks to the current frame and puts the time back. Going backwards, this lets the worker begin the run before the next fetch. Going forwards again, it drops a queue that may start after the clock's frame. I considered keeping the queue whenever it still holds the due frame, but one rule for both directions is easier to trust, and turns should be rare. A change between two positive speeds does not seek.

`isDone` now answers from the clock alone at a negative speed, using the same slack as the forward check. This also covers clips whose frame count is unknown. One visible effect is that a clip which does not loop and stands at 0 is done as soon as its speed becomes negative, which I think is right because nothing lies before it. Rounding a time to a frame number, with its cap of `1 << 30`, is now needed in three places, so I move it from the timer's `seek` into a small function.

Tests should step a short clip backwards with a fixed step and check that the frame numbers never rise, that frame 0 appears and that `isDone` then turns true. Further cases are a start from the exact end, a looping clip passing from frame 0 to the last frame, and a turn in each direction in the middle of the clip. A clip with fewer frames than the queue has slots deserves its own case, because in a loop its queue may also hold frames of the following lap.

@@ -1,7 +1,9 @@
 /*
  * Plays one clip on the game's side: a clock in seconds decides which of the frames decoded ahead
  * is shown. Each clock time becomes a running frame number that goes on across loops, and the
- * queue is compared with it, late frames being dropped and missing ones waited for. Seeks and
+ * queue is compared with it, late frames being dropped and missing ones waited for. At a negative
+ * speed the clip plays backwards: frames are still decoded forwards, one queue at a time, but the
+ * queue is shown from its last frame to its first, and nothing is dropped from it. Seeks and
  * rewinds are left as requests for the worker thread, which is then woken. The changing state is
  * guarded by the manager's lock; methods ending in Locked expect it to be held already.
  */
@@ -17,6 +19,12 @@
 namespace {
 // Steps of 0.01 s add up with rounding errors; a frame is due a hair early rather than late.
 constexpr double kTimeSlack = 1e-6;
+
+// The frame at a clock time, counted from the start of the clip. The cap keeps it within int.
+int frameAtTime(double seconds, double fps) {
+    const double frame = std::floor(std::max(seconds, 0.0) * fps + kTimeSlack);
+    return static_cast<int>(std::min(frame, static_cast<double>(1 << 30)));
+}
 } // namespace
 
 // Members are initialised in the order of their declaration: name, size and rate are read from the
@@ -33,6 +41,10 @@
 // At 25 fps with 100 frames, lap 2 and 1.5 s give 2 * 100 + 37 = 237.
 int64_t KVideoClip::dueIndexLocked() const {
     auto frame = static_cast<int64_t>(std::floor(time_ * fps_ + kTimeSlack));
+    // Backwards a clip may start on its very end, which is one past the last frame, or beyond it;
+    // the last frame is due there.
+    if (speed_ < 0 && frameCount_ > 0)
+        frame = std::min<int64_t>(frame, frameCount_ - 1);
     return static_cast<int64_t>(timerLap_) * frameCount_ + frame;
 }
 
@@ -56,6 +68,12 @@
         queue_.pop_front();
     }
     pendingSeek_ = frame;
+    if (speed_ < 0) {
+        // Backwards the queue is to end with the wanted frame, so decoding starts earlier. With
+        // five slots and frame 37 wanted, 33 to 37 are queued.
+        const int wanted = frameCount_ > 0 ? std::min(frame, frameCount_ - 1) : frame;
+        pendingSeek_ = std::max(0, wanted - static_cast<int>(capacity_ - 1));
+    }
     pendingRewind_ = false;
     endReached_ = false;
     workerLap_ = 0;
@@ -67,16 +85,22 @@
 void KVideoClip::advanceLocked(double seconds) {
     if (paused_)
         return;
-    time_ = std::max(0.0, time_ + seconds * speed_);
-    double duration = durationLocked();
-    // With a duration of 4 s, a time of 9.5 s becomes 1.5 s and two more laps. An unknown length
-    // (duration 0) never wraps.
-    if (looping_ && duration > 0 && time_ >= duration) {
+    const bool backwards = speed_ < 0;
+    const double duration = durationLocked();
+    // The clock of a clip that does not loop runs on past the end; the way back starts at the end.
+    if (backwards && duration > 0)
+        time_ = std::min(time_, duration);
+    time_ += seconds * speed_;
+    // With a duration of 4 s, a time of 9.5 s becomes 1.5 s and two more laps; backwards, -0.5 s
+    // becomes 3.5 s and one lap less. An unknown length (duration 0) never wraps.
+    const bool wraps = backwards ? time_ < 0 : time_ >= duration;
+    if (looping_ && duration > 0 && wraps) {
         // One step however many laps the time covers.
         const double laps = std::floor(time_ / duration);
-        time_ = std::max(0.0, time_ - laps * duration);
-        timerLap_ += static_cast<int>(std::min(laps, 1e6));
-    }
+        time_ -= laps * duration;
+        timerLap_ += static_cast<int>(std::clamp(laps, -1e6, 1e6));
+    }
+    time_ = std::max(0.0, time_);
 }
 
 int KVideoClip::frameCount() const {
@@ -93,6 +117,9 @@
     std::lock_guard lock(manager_.lock_);
     if (looping_)
         return false;
+    // Backwards the clip ends at its start, which the clock can tell for any clip.
+    if (speed_ < 0)
+        return time_ * fps_ <= kTimeSlack;
     // Without a frame count the clock cannot tell the end; the clip is done once decoding has
     // ended and the queue is used up.
     if (frameCount_ <= 0)
@@ -102,10 +129,36 @@
 
 KVideoFrame* KVideoClip::getNextFrame() {
     std::unique_lock lock(manager_.lock_);
+    bool moved = false;
     for (;;) {
         // Settled means no further frame will come, so waiting for one would never end.
         bool settled = endReached_ && pendingSeek_ < 0 && !pendingRewind_;
         int64_t due = dueIndexLocked();
+        if (speed_ < 0) {
+            // A full queue gets no further frames either, as none is taken out of it backwards.
+            const bool filled = settled || queue_.size() >= capacity_;
+            if (!queue_.empty() && queue_.front()->index <= due &&
+                (filled || queue_.back()->index >= due)) {
+                // The latest frame that is not after the due one; the front always qualifies.
+                auto shown = std::find_if(queue_.rbegin(), queue_.rend(),
+                                          [due](const auto& frame) { return frame->index <= due; });
+                return shown->get();
+            }
+            const bool outside = queue_.empty() ? settled : queue_.front()->index > due;
+            if (outside) {
+                // Once a call only, or a clip damaged at this place would be sought for ever.
+                if (moved)
+                    return nullptr;
+                moved = true;
+                // The clock has left the queued frames: fetch those before them. seekLocked
+                // counts laps afresh and moves the clock, whose exact time is put back.
+                const double time = time_;
+                seekLocked(frameAtTime(time, fps_));
+                time_ = time;
+            }
+            manager_.readyCv_.wait(lock);
+            continue;
+        }
         if (!queue_.empty()) {
             KVideoFrame* front = queue_.front().get();
             if (front->index >= due)
@@ -132,7 +185,9 @@
 
 void KVideoClip::popFrame() {
     std::lock_guard lock(manager_.lock_);
-    if (queue_.empty())
+    // Backwards the frames stay until the clock has left all of them: a free slot would only make
+    // the worker decode past the frames still wanted. The due one is handed out again meanwhile.
+    if (queue_.empty() || speed_ < 0)
         return;
     recycleLocked(std::move(queue_.front()));
     queue_.pop_front();
@@ -182,11 +237,9 @@
 
 void KVideoTimer::seek(double seconds) {
     std::lock_guard lock(clip_.manager_.lock_);
-    auto frame = static_cast<int64_t>(std::floor(std::max(seconds, 0.0) * clip_.fps_ + kTimeSlack));
-    // The cap keeps the number within int. seekLocked sets the clock to the frame's start, so the
-    // exact time must be stored after it: 1.05 s at 25 fps asks for frame 26 (1.04 s), yet the
-    // clock reads 1.05.
-    clip_.seekLocked(static_cast<int>(std::min<int64_t>(frame, 1 << 30)));
+    // seekLocked sets the clock to the frame's start, so the exact time must be stored after it:
+    // 1.05 s at 25 fps asks for frame 26 (1.04 s), yet the clock reads 1.05.
+    clip_.seekLocked(frameAtTime(seconds, clip_.fps_));
     double duration = clip_.durationLocked();
     clip_.time_ = duration > 0 ? std::clamp(seconds, 0.0, duration) : std::max(seconds, 0.0);
 }
@@ -199,7 +252,15 @@
 void KVideoTimer::setSpeed(float speed) {
     std::lock_guard lock(clip_.manager_.lock_);
     // Applies from the next advance on; time already passed is not rescaled.
+    const bool turns = (speed < 0) != (clip_.speed_ < 0);
     clip_.speed_ = speed;
+    if (turns) {
+        // The two directions need different frames queued around the same time. The seek comes
+        // after the new speed is stored, as seekLocked goes by its sign.
+        const double time = clip_.time_;
+        clip_.seekLocked(frameAtTime(time, clip_.fps_));
+        clip_.time_ = time;
+    }
 }
 
 float KVideoTimer::speed() const {
